The score bar tests in BottomBarTest.cpp count how many star marks are visible but never say which ones. A bar that lights the first mark where the third belongs passes, and the case with every threshold at 1 expects only "one mark". The tests should name the marks that are shown. They should also cover two thresholds set to the same value, where only the higher mark lights, and check that marks one, two and three appear in that order, each when the fill reaches its threshold. Players read their result from these marks, so a swapped one matters.

StarsShown() turns each of the three Shown() results into an int and returns the sum. The result is a number from 0 to 3, and the information about which image is active is lost in the addition. The shown column of kScoreCases holds the same kind of number, so the table can only state how many marks are visible.

For two of the eight rows the gap is easy to overlook, because a count of 3 can only mean all three marks. It matters for the counts 1 and 2. The row with the default marks and three times the target score expects a full bar, star 3 and shown 1. The comment on shown says that each growth step shows the highest mark passed, so the one visible mark must be the third. Today the sum is 1 whether imageStar1, imageStar2 or imageStar3 is active, so a bar that sets star to 3 but lights the first image still satisfies that row.

I want StarsShown() to return the numbers of the visible marks as a string. With nothing visible it returns an empty string, with the first two visible it returns "12", and with only the third visible it returns "3". For the full bar with default marks, the row then expects "3", and a bar that lights imageStar1 instead produces "1" and fails. The old count can still be read from the string, because its length is the number of visible marks, so no row becomes weaker.

I considered keeping the count and adding three booleans to each row. That makes every row longer, and a failure would report a bare true or false. A bit mask is compact, but a failure message showing 5 instead of 3 has to be decoded by the reader. A short string is readable in the table and in the output of EXPECT_EQ. A std::string also compares directly with a const char*, so ScoreCase can stay a plain aggregate with a const char* member, as it already has for name.

The translation of the existing rows follows from their thresholds and from the rule in the comment. With thresholds 0.3, 0.5 and 0.7, a fill of 0.35 has passed only the first, so the row expects "1". A fill of 0.6 has passed the first and later the second, so it expects "12". A fill of 0.728 or 1 has passed the three of them one after another, so those rows expect "123". The rows that expect 0 today now expect the empty string, and so does the test for the start of the level.

Once the marks have names, thresholds that coincide become worth a row. With 0.3, 0.5 and 0.5, the target score takes the bar from 0.1 to 0.728. The first mark shows at 0.3, and at 0.5 the second and third thresholds are passed together. Only the higher one shows, so the expected string is "13" with star 3. The count would be 2, which is the same number that a wrong "12" gives. The row with 0.3, 0.3 and 0.7 stops after one second at 0.35, where the first two thresholds are passed together, so it expects star 2 and "2".

The table looks at the bar only after a fixed number of seconds, so it does not say when a mark appears. I therefore add a separate test that starts from the same values as the table: offset 0.1, thresholds 0.3, 0.5 and 0.7, and a score equal to the target. It runs until StarsShown() changes and then checks both the new string and the fill, three times in a row. The strings must be "1", "12" and "123", which also establishes that an earlier mark stays visible when the next one appears.

The fill check needs a tolerance, because the bar moves in steps and the frame that passes a threshold lands slightly beyond it. The bar grows by 0.25 a second, and at what is probably 60 frames a second one step is about 0.004. A tolerance of 0.01 accepts that step, yet it rejects a mark that appears noticeably early or late. This also keeps the test free of an exact frame number, which would depend on rounding.

The wait uses the fixture's FramesUntil, which returns -1 when the condition never holds. I assert on that value, so a mark that never appears ends the test at once instead of running the remaining waits up to their limit as well. The string is saved before each wait, so the condition is simply that the visible marks differ from the previous ones.

The new test sets the offset, the shown percentage and the fill itself, because the values the scene provides are not something it should depend on. This repeats a few assignments, but it keeps the starting point of 0.1 next to the thresholds that are compared with the fill. The work stays inside the tests, and UIBottom needs no change, since its rule for the marks is the one the table's comment already states.

@@ -21,9 +21,13 @@
     UIBottom& bar() { return *board().bottomUI; }
     float Fill() { return bar().progressBarScore->fillAmount(); }
     static bool Shown(const Ref<Image>& image) { return image && image->gameObject().activeSelf(); }
-    int StarsShown() {
-        return int{Shown(bar().imageStar1)} + int{Shown(bar().imageStar2)} +
-               int{Shown(bar().imageStar3)};
+    // The numbers of the star marks shown: "13" for the first and the third.
+    std::string StarsShown() {
+        std::string shown;
+        if (Shown(bar().imageStar1)) shown += '1';
+        if (Shown(bar().imageStar2)) shown += '2';
+        if (Shown(bar().imageStar3)) shown += '3';
+        return shown;
     }
 };
 
@@ -36,7 +40,9 @@
     float seconds;   // of growth
     float fill;      // where the bar is then
     int star;        // the board's stars then
-    int shown;       // marks shown: each growth step shows the highest one passed
+    // The marks shown, as StarsShown gives them: each growth step shows the
+    // highest one passed.
+    const char* shown;
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* out) {
@@ -46,14 +52,16 @@
 // The bar starts at 0.1 here and grows a quarter a second; the target score
 // aims it at 0.728.
 const ScoreCase kScoreCases[] = {
-    {"a score of 0 leaves it at the start", 0, {0.3f, 0.5f, 0.7f}, 2, 0.1f, 0, 0},
-    {"a second of growth towards the target", 1, {0.3f, 0.5f, 0.7f}, 1, 0.35f, 1, 1},
-    {"two seconds: the second mark passed", 1, {0.3f, 0.5f, 0.7f}, 2, 0.6f, 2, 2},
-    {"it stops at 0.728 for the target score", 1, {0.3f, 0.5f, 0.7f}, 4, 0.728f, 3, 3},
-    {"half the target score", 0.5f, {0.3f, 0.5f, 0.7f}, 4, 0.414f, 1, 1},
-    {"twice the target: full, never past 1", 2, {0.3f, 0.5f, 0.7f}, 6, 1, 3, 3},
-    {"the default marks of 1 give nothing below a full bar", 1, {1, 1, 1}, 4, 0.728f, 0, 0},
-    {"with the default marks a full bar gives three", 3, {1, 1, 1}, 6, 1, 3, 1},
+    {"a score of 0 leaves it at the start", 0, {0.3f, 0.5f, 0.7f}, 2, 0.1f, 0, ""},
+    {"a second of growth towards the target", 1, {0.3f, 0.5f, 0.7f}, 1, 0.35f, 1, "1"},
+    {"two seconds: the second mark passed", 1, {0.3f, 0.5f, 0.7f}, 2, 0.6f, 2, "12"},
+    {"it stops at 0.728 for the target score", 1, {0.3f, 0.5f, 0.7f}, 4, 0.728f, 3, "123"},
+    {"half the target score", 0.5f, {0.3f, 0.5f, 0.7f}, 4, 0.414f, 1, "1"},
+    {"twice the target: full, never past 1", 2, {0.3f, 0.5f, 0.7f}, 6, 1, 3, "123"},
+    {"the first two marks at one place", 1, {0.3f, 0.3f, 0.7f}, 1, 0.35f, 2, "2"},
+    {"the last two marks at one place", 1, {0.3f, 0.5f, 0.5f}, 4, 0.728f, 3, "13"},
+    {"the default marks of 1 give nothing below a full bar", 1, {1, 1, 1}, 4, 0.728f, 0, ""},
+    {"with the default marks a full bar gives three", 3, {1, 1, 1}, 6, 1, 3, "3"},
 };
 
 class ScoreBar : public BottomBar, public ::testing::WithParamInterface<ScoreCase> {};
@@ -83,10 +91,31 @@
 // The first frame hides the star marks and sets the bar to its start.
 TEST_F(BottomBar, StartsWithNoStarsAtItsOffset) {
     Open();
-    EXPECT_EQ(StarsShown(), 0);
+    EXPECT_EQ(StarsShown(), "");
     EXPECT_FLOAT_EQ(Fill(), bar().percentOffest);
     EXPECT_FLOAT_EQ(bar().progressBarShowPercent, bar().percentOffest);
     EXPECT_EQ(board().star, 0);
+}
+
+// The marks show one after another, each as the fill reaches its threshold.
+TEST_F(BottomBar, EachMarkShowsAsTheFillReachesIt) {
+    Board& b = Open();
+    UIBottom& score = bar();
+    const float marks[] = {0.3f, 0.5f, 0.7f};
+    score.percentOffest = 0.1f;
+    score.progressBarShowPercent = 0.1f;
+    score.progressBarScore->SetFillAmount(0.1f);
+    score.star1Percent = marks[0];
+    score.star2Percent = marks[1];
+    score.star3Percent = marks[2];
+    b.AddScore(b.targetScore);
+    const char* const shown[] = {"1", "12", "123"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string before = StarsShown();
+        ASSERT_NE(FramesUntil([&] { return StarsShown() != before; }), -1);
+        EXPECT_EQ(StarsShown(), shown[i]);
+        EXPECT_NEAR(Fill(), marks[i], 0.01f);
+    }
 }
 
 // The fill never shrinks and a shown mark stays shown.
